When the demonstration ends with exit status 1, its output does not say why. The summary holds bare codes, gives one number for both captures, and shows a wrongly accepted other finger as a harmless 0. Before the summary, name each result that differs from the expected one, with both codes and messages, or say that the device did not open. The summary line and exit statuses stay as they are.

At its end, run() prints one summary line with four numbers and then compares them with the expected values in the return expression: 0 for enrol, capture and match_same, and -7 for match_other. That comparison is the only place that knows what is expected, and its outcome leaves the function only as 0 or 1. Someone who sees exit status 1 has to know the expected values and compare the numbers by eye.

Two cases are easy to misread. If match_other is 0, the driver has accepted the wrong finger, yet the summary shows "match other finger 0", which looks like success because 0 is good in the other three positions. And because capture takes the value of capture_other when the first capture succeeds, a summary with "capture -13" does not tell which of the two captures timed out.

I want the comparison itself to report what it finds. A small helper next to result() takes the name of the step, the code it gave and the code expected; it prints a line only when they differ and returns whether they agree. run() calls it once per step, with both captures checked separately before they are merged for the summary. Each call after the first stands on the left of the &&, so an earlier mismatch does not stop later ones from being printed. I considered rewording the summary instead, but the comment at the top promises that the last line sums up the four results, and a script may read it, so the new lines go before it. The helper asks the driver for message texts, so I make these calls before drv.free_(), while the driver is still initialised; whether it gives texts after that call is something I would rather not depend on.

With match_other at 0 and everything else as expected, the present lines print the summary and return 1. The new lines first print a line starting with "demo: unexpected match other finger: 0" and ending with the expected -7 and its message, then the same summary, and return 1. With capture at 0 and capture_other at -13, the extra line names "capture other finger", while the summary still shows capture -13. With all results as expected, nothing extra appears and the status is 0.

If opened is not 0, the codes probably still hold their starting values, so comparing them would blame steps that never ran. One line then says that the device did not open, and the status is 1. A failed enrolment may well make the matches fail too; I let each mismatch be named, since the first line points to the cause. A test should pin down that a good run prints no "unexpected" line, that a wrongly accepted finger is named with -7 as the expected code, and that the summary stays last. The comment at the top should mention the new lines as well.

@@ -7,7 +7,8 @@
 // so the driver folder's own libveinsdk.so and recognition library run unchanged. Every callback
 // is printed with its text, every result with its message; each frame shown to the scanner is
 // written as a PNG file into the frames folder (default: this program's folder), and the driver's
-// log lines go to driver-log.txt there. The last line sums up the four results. Exit status 0 when
+// log lines go to driver-log.txt there. Near the end, each result that is not the expected one is
+// named beside the expected one; the last line sums up the four results. Exit status 0 when
 // they are the expected ones, 1 otherwise, 2 for a folder that cannot be used, 77 without umockdev.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -159,6 +160,14 @@
 
 void result(const Driver& drv, const char* what, int r, const std::string& detail = "") {
     fprintf(g_out, "demo: %s %d \"%s\"%s\n", what, r, drv.message(r).c_str(), detail.c_str());
+}
+
+// Whether a step gave the expected result; one that did not is named, with both codes' messages.
+bool as_expected(const Driver& drv, const char* what, int r, int expected) {
+    if (r == expected) return true;
+    fprintf(g_out, "demo: unexpected %s: %d \"%s\", expected %d \"%s\"\n", what, r, drv.message(r).c_str(), expected,
+            drv.message(expected).c_str());
+    return false;
 }
 
 // The length of a returned text (the buffers start zeroed).
@@ -236,12 +245,23 @@
         match_other = drv.match(tmpl.data(), other.data());
         result(drv, "match other finger", match_other, last_score(log));
     }
+    // Every step is checked, also after one that failed; the messages need the driver initialised.
+    bool good = opened == 0;
+    if (good) {
+        good = as_expected(drv, "enrol", enrol, QVBIO_OK);
+        good = as_expected(drv, "capture same finger", capture, QVBIO_OK) && good;
+        good = as_expected(drv, "match same finger", match_same, QVBIO_OK) && good;
+        good = as_expected(drv, "capture other finger", capture_other, QVBIO_OK) && good;
+        good = as_expected(drv, "match other finger", match_other, QVBIO_ERR_MATCH) && good;
+    } else {
+        fprintf(g_out, "demo: unexpected: the device did not open, so no finger was enrolled or captured\n");
+    }
     drv.free_();
 
     if (capture == 0) capture = capture_other;
     fprintf(g_out, "demo: enrol %d, capture %d, match same finger %d, match other finger %d\n", enrol, capture,
             match_same, match_other);
-    return enrol == 0 && capture == 0 && match_same == 0 && match_other == -7 ? 0 : 1;
+    return good ? 0 : 1;
 }
 
 }  // namespace
